When present_frame refuses a frame, the error always speaks of size. A frame of the right size in the wrong byte order or channel layout gets a message saying that 96x96 does not fit 96x96, which tells the reader nothing. The error should name what actually differs: the shape, the byte order or the channel layout. A frame whose channel tables differ in content from the window's is accepted today and shows wrong colours, so it should be refused too, with its own message. The wording for a wrong shape stays as it is.

present_frame guards its input with one condition that joins five comparisons: width, height, byte count, lsb_first, and whether channels is set. Whichever of them fails, the result is the same error, which prints the buffer's dimensions and byte count followed by the window's size. That text explains the first three comparisons. For the last two it is misleading, because the numbers it prints can agree completely.

Take a window of size 96 with lsb_first true, and a buffer of 96 by 96 pixels with 36864 bytes whose lsb_first is false. Today the error reads "frame of 96x96 pixels (36864 bytes) does not fit the window of 96x96". Every number in it is right, and the actual cause is absent. With the checks separated, the same buffer gives "frame is stored highest byte first, but the window takes lowest byte first", which points straight at the field to look at.

The channels comparison also has a gap. It only compares has_value(), so two buffers that both carry ChannelTables count as equal whatever the tables hold. Suppose the window's tables put red at the top of a 30-bit pixel and blue at the bottom, and the buffer's tables have red and blue exchanged. That frame passes today, and since the pixels go out as they are, a red hand is drawn blue while present_frame reports success. Comparing the red, green and blue arrays catches this, and the error becomes "frame places its channels by other tables than the window's".

I move the whole check into a helper, check_frame, that returns std::expected<void, Error>. The function already handles check_connection in that form, so the call in present_frame reads the same way as the one at its end. Simply adding the byte order and channel state to the existing message would be shorter, but then every refusal would list all the facts and leave the reader to find the pair that disagrees. It would also change the text for a wrong shape, which is already clear and which a test may well compare.

The order of the checks matters. Shape comes first, because a buffer with the wrong dimensions or too few bytes is the case where the request could read past the end of the buffer. It also means that a frame wrong in both shape and byte order still gets exactly the message it gets today. Byte order follows, then the presence of tables, and the content of the tables last, since that comparison only makes sense once both sides are known to have them.

Comparing the tables adds a little work to each frame, but only when the window has them. That is three arrays of 256 values of 32 bits, or 3072 bytes, against 36864 bytes of pixels for even a 96 by 96 frame. For a window without tables, the optional is empty and the comparison is skipped. I therefore see no need to remember an earlier result, which would also need somewhere to be kept.

Callers keep their contract. The main loop returns the result of present_frame directly, and the benchmark tests it for failure, so both simply carry a more useful text. The errors are still made with description, so they keep the same kind. The one new refusal is the frame with foreign tables. A buffer made with the window's own channels, as the comment on DockWindow says it is, holds equal tables and passes as before. The program itself probably never reaches the new refusal, but a test or tool that builds its own buffer can.

Tests should pin the byte order case in both directions, checking that the text names the buffer's order first and the window's second. They should cover tables present on only one side, again both ways, and two sets of tables that differ in a single entry. A copy of the window's tables must be accepted. Finally, a frame that is wrong in both size and byte order should still produce the size message, which fixes the order of the checks.

@@ -3,6 +3,8 @@
 #include "dock/dock_connection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kd {
 
@@ -11,6 +13,16 @@
 constexpr std::size_t PUT_IMAGE_HEADER = 24;
 // The 32-bit length that a request over the core limit carries after its first four bytes.
 constexpr std::size_t BIG_LENGTH_FIELD = 4;
+
+// A pixel's byte order and channel layout, in the words of check_frame's errors.
+const char* byte_order_name(bool lsb_first)
+{
+    return lsb_first ? "lowest byte first" : "highest byte first";
+}
+const char* channel_layout_name(const std::optional<ChannelTables>& channels)
+{
+    return channels ? "channels placed by tables" : "8-bit channels at 16, 8 and 0";
+}
 
 // How many rows one PutImage may carry: the whole frame unless the server's request limit is
 // lower (a capped BIG-REQUESTS, or none at all), then the most whole rows that fit.
@@ -30,21 +42,44 @@
     return static_cast<std::uint32_t>((limit - PUT_IMAGE_HEADER - BIG_LENGTH_FIELD) / row_bytes);
 }
 
-} // namespace
-
-std::expected<void, Error> present_frame(DockWindow& window, const PixelBuffer& buffer)
+// Nothing when the frame can go to the window as it is; otherwise the first thing that differs.
+std::expected<void, Error> check_frame(const DockWindow& window, const PixelBuffer& buffer)
 {
     // A buffer of another shape would make the request read past its end.
     const std::size_t expected_bytes = std::size_t{4} * window.size * window.size;
     if (buffer.width != window.size || buffer.height != window.size ||
-        buffer.bytes.size() != expected_bytes || buffer.lsb_first != window.lsb_first ||
-        buffer.channels.has_value() != window.channels.has_value()) {
+        buffer.bytes.size() != expected_bytes) {
         return std::unexpected(description(
             "frame of " + std::to_string(buffer.width) + "x" + std::to_string(buffer.height) +
             " pixels (" + std::to_string(buffer.bytes.size()) +
             " bytes) does not fit the window of " + std::to_string(window.size) + "x" +
             std::to_string(window.size)));
     }
+    // A buffer of another format would be shown, but in the wrong colours.
+    if (buffer.lsb_first != window.lsb_first) {
+        return std::unexpected(description(
+            std::string("frame is stored ") + byte_order_name(buffer.lsb_first) +
+            ", but the window takes " + byte_order_name(window.lsb_first)));
+    }
+    if (buffer.channels.has_value() != window.channels.has_value()) {
+        return std::unexpected(description(
+            std::string("frame has ") + channel_layout_name(buffer.channels) +
+            ", but the window takes " + channel_layout_name(window.channels)));
+    }
+    if (window.channels && (buffer.channels->red != window.channels->red ||
+                            buffer.channels->green != window.channels->green ||
+                            buffer.channels->blue != window.channels->blue)) {
+        return std::unexpected(
+            description("frame places its channels by other tables than the window's"));
+    }
+    return {};
+}
+
+} // namespace
+
+std::expected<void, Error> present_frame(DockWindow& window, const PixelBuffer& buffer)
+{
+    if (auto fits = check_frame(window, buffer); !fits) return std::unexpected(fits.error());
     // Painted in the server's own format: the pixels go out as they are.
     const std::uint8_t* pixels = buffer.bytes.data();
     xcb_connection_t* connection = dock_xcb_connection(window);
